The copy decision tests check text files too weakly. The text-mode check looks at the first stored file alone, and reads past the end of the list when nothing was stored. The newer-only test speaks of the size rules but tries a single binary file. Every stored text file should be checked, and newer-only proven against both rules, so that regressions give clear failures.

The text-mode check takes `Destination.CallsOf("PutFile")[0]` and compares it with `PutFile /dst/a.txt text`. `CallsOf` returns a `std::vector`, and its `operator[]` does no bounds check. If a regression stops the worker from storing anything, the list is empty and the expression is undefined behaviour, so the test program may crash instead of reporting a failure. The check also ignores everything after the first element. The explanation just above it shows that a source of 0x7D1 bytes, which is 2001, is copied over one of 1000, so a second file is stored whose mode nobody verifies.

The newer-only test has a similar gap. Its name says that the size rules do not apply, and `CopyRules.h` declares two of them, `TextSizeRule` and `BinarySizeRule`. The test sets neither `TextFileSpecs` nor `TextMode`, and its one file is `a.bin` with 10 bytes against 11. Only the binary rule is in play, so a worker that wrongly applied the text rule under newer-only would still pass.

For the first check I compare the whole list with `ElementsAre`, which needs no index. With both files stored in text mode, the present line and the new one both pass. If `c.txt` went in another mode, the present line would still pass and the new one would fail. With an empty list, the new line prints a normal mismatch. An `ASSERT` on the size before indexing would cure the bad read, but it would still leave the second file unchecked.

For newer-only I keep `a.bin` and add two text files, one for each reason the text rule has to copy: `b.txt` with 900 bytes against 1000, where the destination is larger, and `c.txt` with 2001 against 1000, where the source is more than twice as big. All times are equal, so the time rule has no say. Under newer-only the expected count of copies is 0. A count of 0 alone could also come from a set-up in which no rule would fire, so I run the same files again with `NewerOnly` false and expect all three to be copied. That control run shows that the option is what holds the rules back. Separate tests for each rule would repeat the set-up without giving this contrast.

The second run relies on the first one having left the destination untouched, and `Output` keeps the messages of both runs. A copy in the first run would therefore make the second result meaningless, so the first check becomes an `ASSERT_EQ` and ends the test there. The names are added in alphabetical order, so the expected order is the same whether the in-memory device lists by insertion or by name. I leave the up-to-date messages out of the newer-only test, because its subject is whether a copy happens.

@@ -161,8 +161,10 @@
                             "(0x0000003E8)",
                             "Source file size (0x0000007D1) is significantly bigger than at "
                             "destination (0x0000003E8)"));
-    // Text files go in text mode.
-    EXPECT_EQ(Destination.CallsOf("PutFile")[0], "PutFile /dst/a.txt text");
+    // Every copied text file goes in text mode. The whole list is compared, so that a run which
+    // stores nothing fails here instead of reading past the end of the list.
+    EXPECT_THAT(Destination.CallsOf("PutFile"),
+                ElementsAre("PutFile /dst/a.txt text", "PutFile /dst/c.txt text"));
 }
 
 // 5 against 6 asks for a copy. Setting any one of the four halves to all ones, restored after each
@@ -189,13 +191,27 @@
     EXPECT_EQ(FormatSizeHalves(0xAB, 0xFFFFFFFF), "0xABFFFFFFFF");
 }
 
-// Equal times and sizes 10 against 11: under newer-only the size difference alone never copies.
+// Equal times, and sizes for which the size rules ask for a copy: 10 against 11 for the binary
+// rule, 900 and 2001 against 1000 for the text rule. Under newer-only none of the files is
+// copied. Without it all of them are, so it is the option that holds the rules back.
 TEST_F(WorkerTest, WithNewerOnlyTheSizeRulesDoNotApply) {
     Options.NewerOnly = true;
-    Source.AddFile("/src/a.bin", Noon, 10);
-    Destination.AddFile("/dst/a.bin", Noon, 11);
-    RunWorker();
-    EXPECT_EQ(Output.CountOf(mcCopyFile), 0);
+    Options.TextFileSpecs = {"*.txt"};
+    Destination.TextMode = true;
+    const struct {
+        const char* Name;
+        int64_t SourceSize, DestinationSize;
+    } files[] = {{"a.bin", 10, 11}, {"b.txt", 900, 1000}, {"c.txt", 2001, 1000}};
+    for (const auto& f : files) {
+        Source.AddFile(std::string("/src/") + f.Name, Noon, f.SourceSize);
+        Destination.AddFile(std::string("/dst/") + f.Name, Noon, f.DestinationSize);
+    }
+    RunWorker();
+    // The second run needs the destination untouched, so a copy here ends the test.
+    ASSERT_EQ(Output.CountOf(mcCopyFile), 0);
+    Options.NewerOnly = false;
+    RunWorker();
+    EXPECT_THAT(Output.TextsOf(mcCopyFile), ElementsAre("a.bin", "b.txt", "c.txt"));
 }
 
 }  // namespace
